The arrival-stamp checks run both workers only with the default exchange of one sample command and one reply. Workers can also keep several commands on their way, where replies queue up and a stamp could more easily end up beside the wrong sample. We want the same stamp and sample checks made for both workers with commands sent ahead, including at the deepest setting allowed.

The worker test builds a bench and an owner, connects them, and runs the worker for 300 samples between two host clock readings. It never touches `owner.readAhead`, and `CaptureOwner` initialises that member to 1, which is the plain one-command-one-reply exchange. The parameter picks the worker and nothing else, so the stamps are only ever examined when at most one reply is outstanding. With a larger value, several replies can be waiting while the worker reads one, and that is where a reply could be dropped, read twice or paired with the wrong time.

I want the same checks at every depth, so I turn the existing body into `CheckStampedRun`, which takes the worker case and the read-ahead. The existing test keeps its name and passes 1, so its run is the same as today. A second test calls the function with 8 and with `DataCapture::kMaxReadAhead`, which is 64. Another way is to make the read-ahead part of `WorkerCase`, but that needs each run function repeated for every depth, or a combined parameter that changes the instantiation and the generated test names. A second `TEST_P` on `WorkerStamps` picks up both workers from the instantiation that is already there.

The value has to be set before the run, because a worker takes its read-ahead when it starts. `CheckStampedRun` therefore assigns it right after `bench.Connect(owner)` and before the first clock reading. Each call builds its own bench and owner, so the run at 64 starts with a fresh controller and an empty window, whatever happened at 8. The function returns `void`, so the `ASSERT_LE` in the ordering loop still compiles there. A fatal failure leaves only that call, and the loop goes on to the next depth. A `SCOPED_TRACE` names the depth in any failure message, since both depths share one test.

Suppose a fault loses one reply only when eight commands are on their way. Today the test runs at 1, gets the full sequence from the bench and passes. With the new test, the run at 8 has a gap, the later codes move up by one place, and the comparison with the codes the bench predicts fails under the trace "read-ahead 8". The count of 300 also suits both depths: 37 rounds of 8 make 296 and leave 4, and 4 rounds of 64 make 256 and leave 44. A logging run of exactly 300 samples therefore cannot consist of full rounds, so its end is exercised as well.

The collection worker probably still has commands outstanding when it is stopped. `DataCapture` offers `DiscardReadAhead` for dropping those replies, so they should not reach the window, and the code comparison would expose them if they arrived out of order. The new test does not prove that a worker really sends eight or 64 commands ahead, only that the stamps and codes hold when it is allowed to. The opening comment of the file speaks of a single worker test parameterised by the run function, so it needs to mention the read-ahead too.

@@ -1,7 +1,8 @@
 /*
  * Checks that arrival times stay attached to their samples, first in the window alone and then
- * through the two workers that fill one. The worker test is written once and parameterised by a
- * function that runs a worker on an owner and returns the window it filled. Host clock readings
+ * through the two workers that fill one. The worker checks are written once and parameterised by a
+ * function that runs a worker on an owner and returns the window it filled, and by how many sample
+ * commands the worker may keep on their way at once. Host clock readings
  * taken before and after the run bracket the stamps, and the simulated bench supplies the codes
  * that should have arrived.
  */
@@ -50,14 +51,16 @@
 
 // Every sample a worker reads gets the host's monotonic time of its arrival:
 // in order, none missing, all within the run.
-TEST_P(WorkerStamps, StampEachSampleInOrderWithinTheRun) {
+void CheckStampedRun(const WorkerCase& worker, int readAhead) {
     SimulatedBench bench;
     WorkerTestOwner owner;
     bench.Connect(owner);
+    // Set before the run, because a worker takes its read-ahead when it starts.
+    owner.readAhead = readAhead;
     // Taken before the worker starts, and its partner after the run has ended, so the first and
     // last stamps together with the ordering check bound all the others.
     const std::int64_t before = HostNowNs();
-    SampleWindow& window = GetParam().run(owner, 300);
+    SampleWindow& window = worker.run(owner, 300);
     const std::int64_t after = HostNowNs();
 
     const auto samples = window.CopySamples();
@@ -73,6 +76,22 @@
     EXPECT_LE(stamps.back(), after);
     // Equal neighbours pass, since two samples may arrive within one tick of the clock.
     for (std::size_t i = 1; i < stamps.size(); ++i) ASSERT_LE(stamps[i - 1], stamps[i]) << "at " << i;
+}
+
+// The plain exchange, one command and one reply per sample.
+TEST_P(WorkerStamps, StampEachSampleInOrderWithinTheRun) {
+    CheckStampedRun(GetParam(), 1);
+}
+
+// With commands sent ahead, several replies may wait while one is read; each
+// must still reach the window once, in order and with a stamp of its own.
+TEST_P(WorkerStamps, StampEachSampleInOrderWithCommandsSentAhead) {
+    // Neither depth divides the 300 samples of a run, so a run of exactly that many cannot
+    // consist of full rounds of commands.
+    for (const int readAhead : {8, DataCapture::kMaxReadAhead}) {
+        SCOPED_TRACE(::testing::Message() << "read-ahead " << readAhead);
+        CheckStampedRun(GetParam(), readAhead);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WorkerStamps,
